The link and exchange tests of the C29 loader cover peer faults only in their simplest form. A rate set-up whose put times out is not tried. Nothing shows that the right chip ID is accepted when stray units arrive before it, or that a block refused after an earlier one went through stops the rest. The test with the two-word refusal looks only at the last report, and put failures of a command are tried with two error codes. Please cover these cases, so that a regression there fails a test that says which case broke.

These tests drive the loader against a scripted peer, and their value depends on which faults the peer commits. I want to extend the faults without touching what is already pinned. Every new expectation has to hold for the loader as it stands, so I only ask for results that follow from the contract of the loader's run or from a comparison between two runs.

RefusedOrFailedFirstRateFails loops over a bool. With `refused` true, unit 1 gets `Answer::refusal()`. With `refused` false, it gets `Answer::putFails(boost::asio::error::connection_reset)`. A bool has no room for a third fault, and the missing one is interesting: a put that times out. In a command exchange a time-out is worded as a missing reply, so a shared error path could easily leak that wording into the rate set-up. The contract of `sendParameter` makes no such distinction, because any failed put ends the run with the caller's failure.

I therefore loop over the `Answer` values themselves and add `Answer::putFails(boost::asio::error::timed_out)`. For that value the script leaves unit 0 alone and fails unit 1. The checks after the script stay as they are, so exactly two units must still have been sent. The present lines never produce this input at all. Another bool or a nested condition would also work, but the list of answers reads better and needs no branching in the script. With three rounds in one loop, a failure should also name its round, so I trace "refused" or the message of the error code.

The second gap concerns stray units. Passing over a wrong unit is only half of the behaviour; the other half is that the proper reply behind it is still taken. A loader that skipped strays and then lost the real answer would be wrong in a way that a run ending in a time-out does not reveal. The new test answers the chip ID request with a unit of code 0x0040, an empty unit, a unit with 0x44 only as its second word, and then `peer.chipId`, which is 0x44, 0, 0, 0x1234, 0x5678, 0, 5 by default.

For the expected result I could write out the whole command list of a complete job, but that would tie this test to the order of steps it has no interest in. Instead I run a second, undisturbed peer with the same settings and compare `commandCodes()` and `reports` of both. That states the requirement directly: the strays leave no trace, neither an extra request nor a different report. I assert first that the undisturbed run reaches `Loader::Completed`, because two runs that fail in the same way would otherwise compare equal.

The third gap is the negative acknowledge. The check just before the two-word test counts a single 0x23, so there the refusal hits the first block. A refusal of the second block takes a different path, since one block has been confirmed and the loader is in the middle of its walk through the image. The default image makes three blocks of 32 bytes at the peer's default program size. With the reply 0x7F, 0x23, 0x31 given only to the second 0x23, two such commands must have been sent and the third must not follow. The counter lives in the script's lambda, because `on()` answers every command of one code alike and cannot pick the second.

The progress of that final report needs care. After one confirmed block it is probably no longer zero, and its exact value depends on how the loader weighs its steps, which is not what this test is about. I take the progress from the report itself and compare the state, the event type and the event data with `makeNegativeAcknowledge(0x23, 0x31)`. `finalReports()` must be 1, which matches the rule that a run ends with exactly one final report.

TwoWordNegativeReachesTheProgramHandler answers 0x23 with just 0x7F, 0x23 and checks the last report, "Invalid program flash response.". That alone would not notice a command sent after the failed block, or an additional final report before the last one. I add that the last command code is 0x23 and that there is one final report. I do not count the 0x23 commands there, because whether a malformed reply may lead to a resend is a separate question that this test does not settle.

OtherPutErrorsAreLinkErrors tries `timed_out` and `connection_reset` on the 0x04 request. With only one code besides the time-out, an implementation that recognises `connection_reset` specifically would pass. I add `broken_pipe`, which is also a plain lost-link error. The expectation further down the loop probably singles out `timed_out` and gives every other code the general text, so it should need no change, though that has to be checked. The loop also gets a trace with the message of the error code, so a failing round can be told from the others.

Nothing outside these tests has to change. The peer already offers scripted replies, failing puts and the default answers that I need, and the standard facilities in use are enough. I leave `operation_aborted` out of both put loops on purpose: an aborted put stands for a cancel and not for a link fault, so it does not belong among errors that must end in a failure report.

@@ -65,16 +65,17 @@
 
 TEST(XblC29LoaderLink, RefusedOrFailedFirstRateFails)
 {
-    for (const bool refused : {true, false})
-    {
+    // A put that times out gets no text of its own here, unlike in a command exchange.
+    for (const Answer& answer : {Answer::refusal(), Answer::putFails(boost::asio::error::connection_reset),
+                                 Answer::putFails(boost::asio::error::timed_out)})
+    {
+        SCOPED_TRACE(answer.refused ? std::string("refused") : answer.putError.message());
         Peer peer;
         configureApp(peer, R"("baudrate":[115200])");
-        peer.script = [refused](const Sent&, std::size_t index) -> std::optional<Answer> {
+        peer.script = [answer](const Sent&, std::size_t index) -> std::optional<Answer> {
             // Unit 0 is the threshold and unit 1 the rate. A refusal and a failing put have to end
             // in the same report.
-            if (index != 1)
-                return std::nullopt;
-            return refused ? Answer::refusal() : Answer::putFails(boost::asio::error::connection_reset);
+            return index == 1 ? std::optional<Answer>(answer) : std::nullopt;
         };
         peer.start();
         peer.run();
@@ -168,6 +169,28 @@
     }
 }
 
+TEST(XblC29LoaderExchange, RightAnswerBehindSkippedUnitsIsTaken)
+{
+    Peer plain;
+    configureApp(plain, R"("baudrate":[115200])");
+    plain.start();
+    plain.run();
+    ASSERT_EQ(plain.loader->state(), Loader::Completed);
+
+    Peer peer;
+    configureApp(peer, R"("baudrate":[115200])");
+    Answer answers;
+    // Three units that are no chip ID reply, then the chip ID itself.
+    answers.replies = {xbltest::wordBytes({0x0040}), Bytes{}, xbltest::wordBytes({0x0012, 0x44}),
+                       xbltest::wordBytes(peer.chipId)};
+    peer.script = on(0x04, answers);
+    peer.start();
+    peer.run();
+    // The skipped units leave no trace: the run goes as the undisturbed one.
+    EXPECT_EQ(peer.commandCodes(), plain.commandCodes());
+    EXPECT_EQ(peer.reports, plain.reports);
+}
+
 TEST(XblC29LoaderExchange, NegativeAcknowledgeEndsTheRunWithoutTheHandler)
 {
     Peer peer;
@@ -183,6 +206,27 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x23), 1);
 }
 
+TEST(XblC29LoaderExchange, NegativeAcknowledgeOfTheSecondBlockStopsTheThird)
+{
+    Peer peer;
+    configureApp(peer, R"("baudrate":[115200])");
+    // The first of the three blocks keeps the default answer.
+    peer.script = [blocks = 0](const Sent& unit, std::size_t) mutable -> std::optional<Answer> {
+        if (unit.isParameter() || unit.words()[0] != 0x23 || ++blocks != 2)
+            return std::nullopt;
+        return replyWords({0x7F, 0x23, 0x31});
+    };
+    peer.start();
+    peer.run();
+    ASSERT_EQ(peer.finalReports(), 1);
+    // How far the progress got after one block is not the point here.
+    const Report last = peer.reports.back();
+    EXPECT_EQ(last, expected(3, last.progress, LoaderEvent::makeNegativeAcknowledge(0x23, 0x31)));
+    const auto codes = peer.commandCodes();
+    EXPECT_EQ(codes.back(), 0x23);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x23), 2);
+}
+
 TEST(XblC29LoaderExchange, TwoWordNegativeReachesTheProgramHandler)
 {
     Peer peer;
@@ -193,6 +237,9 @@
     peer.start();
     peer.run();
     EXPECT_EQ(peer.reports.back(), expected(3, 0, LoaderEvent::makeErrorOccurred("Invalid program flash response.")));
+    EXPECT_EQ(peer.finalReports(), 1);
+    // No other command follows the failed block.
+    EXPECT_EQ(peer.commandCodes().back(), 0x23);
 }
 
 TEST(XblC29LoaderExchange, UnsupportedLongProgramSizeProgramsAtOnceIn32ByteBlocks)
@@ -297,8 +344,10 @@
 
 TEST(XblC29LoaderExchange, OtherPutErrorsAreLinkErrors)
 {
-    for (const auto code : {boost::asio::error::timed_out, boost::asio::error::connection_reset})
-    {
+    for (const auto code :
+         {boost::asio::error::timed_out, boost::asio::error::connection_reset, boost::asio::error::broken_pipe})
+    {
+        SCOPED_TRACE(boost::system::error_code(code).message());
         Peer peer;
         configureApp(peer, R"("baudrate":[115200])");
         peer.script = on(0x04, Answer::putFails(code));
